The window loses scripts whose path holds bytes that are not valid text in the file system's encoding, such as a Cyrillic name in an old single-byte code page on a UTF-8 system. Dropping such a file on the window opens a different, usually missing name. Accepting the path that the open or save dialog proposes also yields another name, so Save writes a stray file. Dropping the script, accepting the proposed path, or naming another file in the proposed script's folder should keep the real bytes. Paths that decode cleanly must give the same result as today.

The window's contract with its logic is that paths are bytes, as the file system takes them; `WindowView` says so. Qt's widgets work with `QString`, so this file converts in both directions: `Decoded` calls `QFile::decodeName` on the way in, and `QFile::encodeName` is called on the way out. That round trip is only safe when the bytes are valid text in the file system's encoding.

On a UTF-8 system a file name is still an arbitrary byte string. A script named long ago in a single-byte Cyrillic code page has bytes such as D1 that are not valid UTF-8 where they stand. `QFile::decodeName` turns each of them into U+FFFD, the replacement character, and `QFile::encodeName` then writes that character as the three bytes EF BF BD. The result is a valid path, but it names a different file.

`ChosenPath` shows this directly. It passes `Decoded(proposed)` to `selectFile`, runs the dialog and returns the encoded form of the first selected file. Take a proposal of `/data/` followed by the byte D1 and `.sql`. The dialog gets `/data/`, U+FFFD and `.sql`. If the user simply accepts, the present return line gives `/data/`, EF BF BD and `.sql`. Since Save proposes the source's own path, the conversion goes to a stray new file instead of over the script.

The proposal can hold such bytes without any help from a dialog. A failed command-line run hands the window its source as a plain C string, so whatever bytes the shell passed arrive intact. The first dialog is where they get lost.

Drag and drop has the same flaw by another route. `DraggedFile` returns the encoded form of `url.toLocalFile()`, and `toLocalFile` fully decodes the address. For `file:///data/%D1.sql` it yields a path with U+FFFD in it, so the function again returns EF BF BD where D1 belongs. Here, however, the true byte is still available, because `QUrl` keeps a percent escape that is not valid UTF-8 as it was written.

I considered refusing paths that do not survive decoding, with an error. That would be honest, but it would shut out files that the logic can already open by their bytes. Switching to a different codec for `Decoded` is no better: the encoding of an old name cannot be known from its bytes, and every path shown in the window would be affected. The better way is to notice the loss and recover the bytes from whichever source still has them, which is the proposal for a dialog and the address for a drop.

Detecting the loss is simple, because a decoded path in which something was lost contains U+FFFD. `LostBytes` tests for that character, and both recovery functions return the plain encoded path when it is absent. Ordinary paths therefore take the same conversion as today: for `/data/s.sql` both the present and the new code return `/data/s.sql`. A name that really contains U+FFFD passes the test too, but recovering its bytes gives EF BF BD, which is correct for it.

For dialogs, `RestoredPath` makes the proposal absolute and normalises it lexically, because the dialog returns an absolute path while a command-line source may be relative. It then decodes the proposal and compares it with the chosen path. If they are equal, the proposal's own bytes are returned. In the example above, the chosen text equals the decoded proposal, so the result is `/data/`, D1 and `.sql`, which is the script itself.

Comparing only the whole path would miss a common case, where the undecodable part is a folder and the user types a new name beside the script. So the function climbs from the proposed file through its parent folders until one of them is a prefix of the chosen path, and replaces that prefix with its real bytes. With a proposal of `/data/`, D1 and `/s.sql`, and the name changed to `copy.sql`, the file does not match but its folder does. The result is `/data/`, D1 and `/copy.sql`, where the present code returns a path in a folder that does not exist.

The slash in the prefix test matters: without it, a folder `/data/a` would match a chosen `/data/ab/x.sql`. The loop stops at the root, because `has_relative_path` is false there, and if nothing matched, the chosen path is encoded as it is now. The same fallback applies when `std::filesystem::absolute` reports an error, which also covers an empty proposal on implementations that reject it. I use the overload that takes a `std::error_code`, so an unreadable working directory does not turn a successful choice into a failure.

If the user edits the proposed name itself but leaves the replacement character in it, that is a new name, and it is encoded as the user saw it. Two files in one folder whose names decode to the same text cannot be told apart from the dialog's answer. When one of them is the proposal, taking the proposal is the reasonable reading, since it is what the dialog was opened with.

For drops, `LocalPath` takes the path from the address with `QUrl::FullyEncoded` and undoes the percent escapes as bytes. This is only equivalent to the local path when the address has no host and the local path starts with a slash. An address with a host becomes a path starting with two slashes and the host, and a Windows drive path loses the slash before its letter. Both of those keep today's encoding of `toLocalFile`.

The two halves depend on each other. If only the drop were repaired, the script would load, and then Save would propose its path and lose the byte again. What the window displays does not change: `Decoded` still shows U+FFFD for such bytes, which is acceptable for text that is only read.

A test should send the window a drop carrying `file:///…/%D1.sql` for a file that really has that name, and check that it loads. It should also accept the save dialog unchanged and check that the script itself is overwritten and no second file appears, then repeat this with an undecodable folder and a new name, and with a relative source. A plain ASCII path belongs there as a control. How a native dialog treats U+FFFD in a proposed name still has to be checked, because the recovery relies on getting the same text back.

@@ -1,6 +1,7 @@
 #include "window/form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "window/form_layout.h"
 #include "window/window_texts.h"
@@ -48,9 +51,45 @@
   }
 };
 
-// A file path or message for showing: the file system's bytes decoded.
+// A file path or message for showing: the file system's bytes decoded. A byte
+// that is not text in the file system's encoding comes out as U+FFFD.
 QString Decoded(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A path as the file system's bytes: Decoded undone, but for the bytes that
+// decoding lost.
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether decoding may have lost bytes of `path`: encoded again, it would
+// then name another file.
+bool LostBytes(const QString& path) {
+  return path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes of the path `chosen` in a dialog that proposed `proposed`. As much
+// of it as stands in the proposed path, be it the file itself or a folder
+// above it, gets the proposed path's own bytes; the rest is encoded.
+std::string RestoredPath(const QString& chosen, const std::string& proposed) {
+  if (!LostBytes(chosen)) return Encoded(chosen);
+  // Dialogs answer with absolute paths; a command line may have given a
+  // relative one.
+  std::error_code error;
+  std::filesystem::path known = std::filesystem::absolute(proposed, error);
+  if (error) return Encoded(chosen);
+  known = known.lexically_normal();
+  const QString clean = QDir::cleanPath(chosen);
+  // From the proposed file up through its folders, short of the root.
+  while (known.has_relative_path()) {
+    const std::string bytes = known.string();
+    const QString shown = Decoded(bytes);
+    if (clean == shown) return bytes;
+    if (clean.startsWith(shown + QLatin1Char('/'))) {
+      return bytes + Encoded(clean.mid(shown.size()));
+    }
+    known = known.parent_path();
+  }
+  return Encoded(chosen);
 }
 
 // The first path a dialog chose, as the file system's bytes; nothing when the
@@ -60,7 +99,23 @@
   if (dialog->exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog->selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
-  return QFile::encodeName(chosen.first()).toStdString();
+  // A proposed path that does not decode whole is still the file it names.
+  return RestoredPath(chosen.first(), proposed);
+}
+
+// The bytes of the path that a local file's address names. toLocalFile
+// decodes them; where that lost some, the address still has them, as percent
+// escapes.
+std::string LocalPath(const QUrl& url) {
+  const QString local = url.toLocalFile();
+  if (!LostBytes(local)) return Encoded(local);
+  // The address's path is the local path only without a host, which
+  // toLocalFile puts before it, and without a drive letter, before which it
+  // drops the slash.
+  const bool same_path = url.host().isEmpty() && local.startsWith(QLatin1Char('/'));
+  if (!same_path) return Encoded(local);
+  const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+  return QByteArray::fromPercentEncoding(escaped).toStdString();
 }
 
 // The first local file a drag carries, as the file system's bytes; nothing
@@ -68,7 +123,7 @@
 std::optional<std::string> DraggedFile(const QMimeData* data) {
   if (data == nullptr) return std::nullopt;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) return QFile::encodeName(url.toLocalFile()).toStdString();
+    if (url.isLocalFile()) return LocalPath(url);
   }
   return std::nullopt;
 }
